When SetAnchors, SetPivot or SetSizeDelta changes an element's rect, the elements anchored to it keep their old Transform positions until a later layout or canvas query. Code that resizes a panel and then reads a child's local position gets a stale value. If it sets one instead, the child ends up shifted by the distance the resize should already have moved it. Child elements should follow such a change at once, at whatever depth it reaches, and also when RequireRectTransform gives a rect to an object that already has UI children. Root canvases further down keep their own placement.

SetAnchors, SetPivot and SetSizeDelta all have the same shape today. They store the new values and call SyncPosition(ParentRect()), which brings this element's own Transform in line with its anchors. Nothing in them touches the children. Yet all three can change the element's rect, and that rect is exactly what the children's anchors are fractions of.

So after a resize the children's Transforms are out of date. They catch up when the layout walk next calls SyncPosition on them, or when a canvas query syncs their chain of parents. In between, anything that reads a child's local position, such as a local move that takes its start from there, works from a value that belongs to the old rect.

Take a panel whose rect runs from -200 to 200 in x, with a child whose anchors are both at 1 and whose anchored x is -10. The child's anchor reference is 200, so its local x is 190. SetSizeDelta now widens the panel to 600 with the pivot at 0.5, so the rect runs from -300 to 300. The child belongs at 290, but under the present setter its Transform still says 190.

The write case is worse, because it does not heal. Suppose the caller then puts the child at local x 250. At the next sync, the gap between the real position and _written counts as an outside move: 250 - 190 = 60. That turns the anchored x into 50, and with the reference now at 300 the child lands at 350 instead of 250. If the child follows the resize at once, _written is already 290, the outside move is -40, the anchored x becomes -50, and the child stays at 250 as asked.

The remedy is to let each setter that can change the rect carry the change down. I read the rect before the values are stored and again after the element has synced itself, and hand both to a file-local SyncChildren. It returns immediately when the two rects are equal. Otherwise it syncs each child against the new rect and repeats the comparison one level down.

Passing both rects, rather than only the new one, is what keeps the walk small. ComputeRect gives a child's own rect for any parent rect, so I can compute it for the old and the new parent. A badge pinned to a corner with a fixed size gets the same rect both times, so it moves but the walk stops below it. A child with anchors 0 and 1 and a delta of -20 goes from 380 to 580 wide in the example, so its children have to follow too.

One alternative is to leave the setters alone and tell callers to run a layout before they touch a child. That makes a hidden ordering rule out of something the class already promises for the element itself, since its setters sync at once. Marking the children stale and resolving it on read does not work either, because callers read and write the plain Transform, which knows nothing about anchors. The setters are the one place where the change is known as it happens.

SetAnchoredPosition stays out of it. It moves the pivot in the parent's space but leaves the rect relative to that pivot untouched, and the children are placed in that local space. A parent move reaches them through the Transform hierarchy already. SetPivot does belong in the group: moving the pivot of a 400 wide panel from 0.5 to 0 shifts the rect's left edge from -200 to 0, and the child from the example has to go from 190 to 390 in local x.

Root canvases need care in two positions. When the element being changed is itself a root canvas, its children are anchored to the canvas's root rect. For that reason I take the before and after values from LocalRect rather than from ComputeRect. A screen canvas covers the screen whatever its size delta says, so the two values should match and nothing happens, while a world canvas's rect follows its RectTransform and its children move. When a root canvas turns up below the changed element, the walk skips it, because its Transform is not placed by anchors and the tree under it answers to its own root rect.

Moves made before the resize keep their meaning. SyncPosition folds an outside move into the anchored position before it writes, and that sum does not depend on the parent rect. Syncing a child earlier therefore gives the same final position as syncing it in the next layout. Only moves made after the resize come out differently, and that is the difference being asked for. A child without a RectTransform is passed over, as it has no anchors to honour.

RequireRectTransform has the same gap in another form. When it adds a RectTransform to a plain object, any UI children were anchored to an empty rect until then, and they now have a 100 by 100 one around a pivot of 0.5. A child with both anchors at 0 and no offset should move from 0 to -50 on each axis, so I run the same walk there with an empty rect as the old one. If the caller is a canvas still waking up, it has probably not registered itself yet, so its children may sit against that default rect until its first layout, where today they sit against the empty one.

On cost, most setter calls come from builders that configure an element right after creating it, often SetAnchors followed by SetPivot, probably before it has any children. RectForChildren returns an empty rect for a childless element without climbing to the root, so those calls pay almost nothing. Layout groups call SetSizeDelta on a child only when its size differs, so a settled layout does not start extra walks from there. An element with children pays for two more climbs through its parents per call, which is acceptable at the depths a UI tree usually has.

The signatures stay as they are, so callers compile unchanged, and the two helpers need only what the class already offers publicly. The comment at the top says that setters sync at once, which now covers more than the element itself, so it has to describe how far the sync goes.

A test should build the panel and child above, resize the panel, and check that the child's Transform reads 290 without any layout or canvas query in between. A second check sets the child to 250 straight after the resize, runs the layout and expects 250. Further cases should cover a grandchild under a stretched child, a pivot change, and a plain object with a corner-anchored UI child that gains its rect through RequireRectTransform. A root canvas below a resized element should keep its position.

@@ -3,7 +3,9 @@
  * Transform's position in step with it. _anchored is the offset from the anchor reference, and
  * _written is the local position last accounted for. Any gap between _written and the Transform's
  * real position is a move made from outside, which SyncPosition() adds to _anchored. Setters sync
- * at once, and the canvas queries sync the whole chain of parents before they build a matrix.
+ * at once, and those that change the rect also sync the elements anchored to it, going down for as
+ * long as the rects on the way change too. The canvas queries sync the whole chain of parents
+ * before they build a matrix.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,18 +19,54 @@
 
 namespace eng {
 
+namespace {
+
+// The rect that the children of `r` are anchored to. Without children nobody needs it, so an empty
+// one stands in and the climb to the root is saved.
+Rect RectForChildren(const RectTransform& r) {
+  return r.GetTransform().ChildCount() > 0 ? r.LocalRect() : Rect{};
+}
+
+// Moves the elements below `r` along after its rect went from `before` to `after`, so that their
+// Transforms are right at once and a position set on one of them next is not taken for a move away
+// from the old place.
+void SyncChildren(const RectTransform& r, const Rect& before, const Rect& after) {
+  // The children are placed relative to the pivot, so the same rect means the same positions. This
+  // also ends the walk below a child of fixed size: it moves, but its own children stay put in it.
+  if (after == before) return;
+  for (const Transform* t : r.GetTransform().Children()) {
+    auto* child = t->GetGameObject().GetComponent<RectTransform>();
+    if (!child) continue;
+    // A root canvas is not placed by its anchors, and the tree below it follows its root rect.
+    const Canvas* canvas = child->Parts().canvas;
+    if (canvas && canvas->IsRoot()) continue;
+    child->SyncPosition(after);
+    // With anchors 0 and 1 and delta -20, a parent going from 400 to 600 wide takes the child from
+    // 380 to 580, so the next level has to follow as well.
+    SyncChildren(*child, child->ComputeRect(before), child->ComputeRect(after));
+  }
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vec2 a) { SetAnchors(a, _anchorMax); }
 void RectTransform::SetAnchorMax(Vec2 a) { SetAnchors(_anchorMin, a); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  const Rect before = RectForChildren(*this);
   _anchorMin = min;
   _anchorMax = max;
   SyncPosition(ParentRect());
+  SyncChildren(*this, before, RectForChildren(*this));
 }
 
 void RectTransform::SetPivot(Vec2 p) {
+  // The size stays, but the rect shifts around its origin: in a width of 400, going from pivot 0.5
+  // to 0 takes X from -200 to 0, and the children with it.
+  const Rect before = RectForChildren(*this);
   _pivot = p;
   SyncPosition(ParentRect());
+  SyncChildren(*this, before, RectForChildren(*this));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -46,8 +84,10 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 s) {
+  const Rect before = RectForChildren(*this);
   _sizeDelta = s;
   SyncPosition(ParentRect());
+  SyncChildren(*this, before, RectForChildren(*this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
@@ -214,7 +254,11 @@
 RectTransform& RequireRectTransform(GameObject& go) {
   // Components call this from Awake(), so one added to a plain object gets its rect there.
   if (auto* r = go.GetComponent<RectTransform>()) return *r;
-  return *go.AddComponent<RectTransform>();
+  auto* added = go.AddComponent<RectTransform>();
+  // UI children that were here first had no parent rect, which counts as an empty one. Now they
+  // have one to be anchored to.
+  SyncChildren(*added, Rect{}, RectForChildren(*added));
+  return *added;
 }
 
 RectTransform* CreateUiObject(std::string name, RectTransform* parent) {
